The pop-up that picks an interaction's target offers a tree of the page's components, and on a large page that tree is long. The user can find a component there only by scrolling and reading captions, although the caption is usually known. Add a text field above the tree, focused on opening, that narrows it to captions containing the typed text in any letter case, keeping the branches that lead to a match. The first match should be highlighted. Enter should pick the highlighted row as a double click does, and Down should lead from the field into the tree.

Popup builds the tree with SetPageWorker, adds it to the column layout and puts the hint label under it. Between the construction of FTree and the hint there is nothing that helps the user search. A component whose caption is known still has to be found by eye, and the cost grows with the number of rows. The right place for a remedy is the same column, directly above the tree.

The direct answer is a QLineEdit whose text decides which rows are shown. I prefer hiding rows to rebuilding the tree from the page on each keystroke. The rows already carry their captions, so nothing has to be asked of the page worker again. A hidden row also remains an item of the tree. The interaction panel tests find rows by component ID through ItemOf, and such a lookup should not depend on what happens to be typed.

A plain match on each row is not enough, because Qt does not display a child whose parent is hidden. FilterRow therefore works from the bottom up: a row stays when its own caption contains the text or when any row below it stays. The recursive call has to stand on the left of the `||`. Otherwise the first matching child would short-circuit the rest, and later siblings would keep the visibility left over from the previous text.

Folding needs care as well. The user can fold a branch by hand, and a match inside it would then be shown in principle but remain out of sight. So FilterRow expands a row that has a shown row below it while there is text. With an empty text it leaves the expansion alone, because clearing the field is no reason to unfold what the user folded.

Take a Panel 1 that holds Button 1 and Label 1. Today the tree offers all three rows whatever the user types, since nothing in the pop-up takes text. With the field, typing "but" keeps Button 1 because the comparison ignores letter case, keeps Panel 1 as the way to it, and hides Label 1. Typing "panel" keeps Panel 1 alone, because its two children do not contain that word. I accept this result: the user asked for the panel, and clearing the field brings the children back.

The highlight goes to the first row that matches by its own caption, not to the first row shown. In the "but" example the first row shown is Panel 1, and highlighting it would make Enter pick the container instead of the button. FilterTree therefore walks the rows in tree order and tests the captions again. It clears the selection before it sets the current item, so no row hidden by the new text stays selected. If "xyz" matches nothing, no row is highlighted.

When the text becomes empty, every row is shown again and the highlight stays where it was. FilterTree then scrolls to the current item. This lets someone search for a component, clear the field and look at its neighbours without losing the place. The text is trimmed before it is used, so "button " with a trailing blank behaves like "button", and a field holding only blanks filters nothing.

Typing and then reaching for the mouse would be only half a feature, so the field needs Enter and Down. The selector already has an eventFilter, which at present starts with a test for the Hide event of FPopup. I install the same filter on the field and on FTree and handle KeyPress before that test. The existing reactions to Hide stay below it, and they look only at FPopup, so the two parts do not interfere.

For Enter I emit the tree's itemDoubleClicked signal with the highlighted row. I could call FClickProc with the result of ComOf instead, but that would skip whatever the tree checks on a double click. The tree's own handler is private, while the signal is public and probably already leads to that handler. Connecting itemActivated would be another option. On some styles, however, Qt emits it on a double click too, and one gesture could then report the choice twice.

Enter acts on selectedItems and not on currentItem. A view can have a current row that is not highlighted, for instance just after it receives the focus, and picking a row the user does not see marked would be a surprise. Without a selected row Enter does nothing, but the key is still consumed. A freshly opened pop-up is in that state, so an accidental Enter there picks nothing.

Down from the field moves the focus into the tree. If no row is highlighted yet, the first row that is not hidden is highlighted first, so the arrow keys start from a visible place. If every row is hidden, the focus stays in the field, where the user can correct the text. In the tree itself Down is not intercepted and moves the highlight as Qt defines it.

The field gets the focus just before FPopup->show(), so typing can start without a click. Qt remembers the focus widget of a window that is still hidden and uses it when the pop-up opens. Escape should still close the pop-up, since QLineEdit ignores that key and passes it to its parent. Closing the pop-up still gives the keyboard back through the Hide branch, which does not ask who had the focus.

The field needs to explain itself, and the natural way would be a placeholder text. Texts here come from MessageTexts, as the hint label shows, and I have no message that is known to fit. A hard-coded English word would stand out in a translated interface, so I draw a small magnifier as the field's leading icon. The hint under the tree keeps its text, which probably does not mention Enter. That wording can follow when the messages are next revised. The panel that calls Popup passes the same arguments as before, because the field is created entirely inside it.

A test should open the pop-up, find the field by its object name Edt_Filter and type part of a nested caption in the other letter case. It should then check that the match and its parent are shown, that an unrelated row is hidden, and that the match is the selected row. Enter should lead to FOnSelected with that component once the delayed report has run. Two more cases are worth having: a text without matches, where Enter reports nothing, and clearing the field, after which no row is hidden.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the target component of an interaction from a pop-up tree of the page, or
  * link back to the source component by a label above it. The tree is built from the worker's root
- * group, and its rows carry component IDs that are looked up again when a row is used. A double
- * click or the label leads to HandOn, which reports the choice a moment later through FOnSelected.
+ * group, and its rows carry component IDs that are looked up again when a row is used. A field
+ * above the tree narrows it to the rows whose caption contains the typed text. A double click,
+ * Enter on the highlighted row or the label leads to HandOn, which reports the choice a moment
+ * later through FOnSelected.
  * The pop-up's Hide event drives the end of the selector: closing it from outside asks the owner
  * to release it, while ClosePopup only hides it.
  */
@@ -11,6 +13,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +40,57 @@
 {
     TWireGroup* active = AWorker ? AWorker->GetActiveGroup() : nullptr;
     return active && !active->SelItems().isEmpty() ? active->SelItems().front() : nullptr;
+}
+
+// A drawn magnifier: it says what the filter field is for without a text to translate.
+QIcon MagnifierIcon()
+{
+    QPixmap pix(16, 16);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(0xFF808080), 1.5));
+    p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    p.drawLine(QPointF(9.4, 9.4), QPointF(13.5, 13.5));
+    p.end();
+    return QIcon(pix);
+}
+
+// Shows the row when its caption contains AText in any letter case or when a row below it is
+// shown, and answers whether it is shown. While there is a text, a branch that leads to a match is
+// opened, since a match in a folded branch would stay out of sight.
+bool FilterRow(QTreeWidgetItem* AItem, const QString& AText)
+{
+    bool below = false;
+    // The call stands first, so the children after a match are visited as well.
+    for (int i = 0; i < AItem->childCount(); ++i)
+        below = FilterRow(AItem->child(i), AText) || below;
+    const bool shown = below || AText.isEmpty() || AItem->text(0).contains(AText, Qt::CaseInsensitive);
+    AItem->setHidden(!shown);
+    if (below && !AText.isEmpty())
+        AItem->setExpanded(true);
+    return shown;
+}
+
+// Filters the whole tree and highlights the first row that matches by its own caption, or none.
+// An empty text shows every row again and leaves the highlight where it was.
+void FilterTree(QTreeWidget* ATree, const QString& AText)
+{
+    ATree->setUpdatesEnabled(false);
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        FilterRow(ATree->topLevelItem(i), AText);
+    if (!AText.isEmpty()) {
+        QTreeWidgetItem* match = nullptr;
+        for (QTreeWidgetItemIterator it(ATree); *it && !match; ++it)
+            if ((*it)->text(0).contains(AText, Qt::CaseInsensitive))
+                match = *it;
+        // Cleared first, so a row that is hidden now does not stay selected.
+        ATree->clearSelection();
+        ATree->setCurrentItem(match);
+    }
+    if (QTreeWidgetItem* current = ATree->currentItem())
+        ATree->scrollToItem(current);
+    ATree->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -218,6 +274,17 @@
     FTree = new TComponentTreeView(FPopup);
     FTree->FClickProc = [this](TWireComponent* ACom) { HandOn(ACom); };
     FTree->SetPageWorker(APageWorker);
+    // The filter field goes into the column before the tree and so stands above it.
+    auto* field = new QLineEdit(FPopup);
+    field->setObjectName(QStringLiteral("Edt_Filter"));
+    field->setClearButtonEnabled(true);
+    field->addAction(MagnifierIcon(), QLineEdit::LeadingPosition);
+    connect(field, &QLineEdit::textChanged, FTree,
+            [tree = FTree](const QString& AText) { FilterTree(tree, AText.trimmed()); });
+    // Enter and Down are handled in eventFilter.
+    field->installEventFilter(this);
+    FTree->installEventFilter(this);
+    column->addWidget(field);
     column->addWidget(FTree, 1);
     // A single click only highlights a row; the line under the tree says what picks one.
     FHint = new QLabel(MessageTexts[msgInteractionPickTargetHint], FPopup);
@@ -235,6 +302,8 @@
     // Above the placement target, as its pop-ups open.
     if (APlacementTarget)
         PlacePopupOnScreen(FPopup, GlobalRect(APlacementTarget), true);
+    // Typing can start at once, without a click into the field.
+    field->setFocus();
     FPopup->show();
 }
 
@@ -277,9 +346,31 @@
 }
 
 // Giving the keyboard back happens however the pop-up was closed, while the release depends on
-// FAutoRelease. The base call returns false, so the pop-up still handles the event itself.
+// FAutoRelease. The base call returns false, so the pop-up still handles the event itself. The
+// keys taken from the filter field and the tree are answered with true and go no further.
 bool TInteractiveComSelector::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    auto* field = qobject_cast<QLineEdit*>(AWatched);
+    if ((field || AWatched == FTree) && AEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const QList<QTreeWidgetItem*> selected = FTree->selectedItems();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // By the tree's own signal, so the row is treated exactly as on a double click.
+            if (!selected.isEmpty())
+                Q_EMIT FTree->itemDoubleClicked(selected.first(), 0);
+            return true;
+        }
+        if (field && key == Qt::Key_Down) {
+            // With every row filtered out the focus stays in the field.
+            QTreeWidgetItem* first = *QTreeWidgetItemIterator(FTree, QTreeWidgetItemIterator::NotHidden);
+            if (first) {
+                if (selected.isEmpty())
+                    FTree->setCurrentItem(first);
+                FTree->setFocus();
+            }
+            return true;
+        }
+    }
     if (AWatched == FPopup && AEvent->type() == QEvent::Hide) {
         // The keyboard goes back to the window the pop-up came from, with its shortcuts.
         if (QWidget* owner = FPopup->parentWidget(); owner && owner->window()->isVisible())
